The test helpers that run outside programs (the fixture script, the Python readers, LibreOffice) misjudge some runs. A reader that hangs, cannot start or prints no JSON object comes back as an empty result with no reason, which looks like a missing reader. A LibreOffice conversion that overruns its five minutes counts as done. A failed fixture script goes unnoticed.

Such runs should count as failures and give a non-empty reason, including after a crash or a silent non-zero exit. A missing reader module should still give an empty result, and a failed fixture script should be reported on standard error.

Three places start an outside program here: `FixtureFolder` runs the fixture script through `/bin/sh`, `Dump` runs the Python checker, and `Soffice` runs LibreOffice. All three call `waitForFinished` with a limit and ignore the boolean it returns. That boolean is what says whether the program ended within the limit.

`Dump` and `Soffice` then look at `exitCode()` alone. `QProcess` starts with an exit code of 0 and sets it when a program ends, so a program that never started, or that is still running at the limit, also reads as 0. In both functions 0 means success, so the two worst outcomes pass the check.

In `Dump` the effect is quiet. Suppose `dump-xlsx` hangs on a workbook. After 120000 ms the wait gives up, `exitCode()` is 0, and whatever has arrived on standard output goes to `QJsonDocument::fromJson`. With nothing printed, the result is an empty `QJsonObject`, and `why` is not touched. The header promises an empty object together with a reason when a reader is absent, so a test probably takes this for a skip and has no reason to print.

That contradicts the rule that `Dump` already states in its own comment: a missing reader module is a skip, while a reader that fails on our file is a failure. A hang on our file belongs to the second group. So does a run that exits with 0 but prints something other than a JSON object, because `.object()` also turns that into an empty object without a reason.

In `Soffice` the same gap gives the opposite answer. A conversion still running after 300000 ms has exit code 0, so the function returns true. The `QProcess` is then destroyed, which kills the program, and the caller goes on to an output file that may be absent or half written. The header says the function returns false, with a reason, when LibreOffice fails, and an overrun is a failure in that sense.

`FixtureFolder` reads no outcome at all. If the script fails, the folder comes back as if it were complete, and the first sign of trouble is a later test that misses a file. The script's own standard error, which probably says what went wrong, is lost with the local `QProcess`.

I could add the missing checks at each of the three call sites. The order of the checks matters, though, and I would have to get it right three times: first whether the program ended, then whether it started, then whether it crashed, and only then the exit code. So I put the run into one function, `RunProgram`, which takes the program, its arguments and a limit in seconds. It returns a `ProgramRun` with both output streams and a `why` that is empty only after a normal end with exit code 0. Callers then test one field.

I do not call `waitForStarted` first, although it looks like the natural way to detect a program that cannot start. One wait is enough: when `waitForFinished` returns false, `error()` tells `FailedToStart` from an overrun. In the first case the reason includes `errorString()`. In the second case I kill the program and wait for it again, so that it is gone, and what it wrote is collected, before the streams are read.

`kill` reaches only the program that was started. If the `soffice` command or the fixture script has children of its own, they may live on for a while. That is equally so today, when the destructor does the killing, and process groups would be a separate change, so I leave it.

For a normal end with a non-zero code I want to keep the present text. Today `why` is exactly the program's standard error, and tests may print it, so it stays that way whenever standard error holds something. When standard error is blank, the present reason is blank too, and there I give the program's name and the exit code. For a crash, the `QProcess` documentation says that the exit code is not valid, so I check `exitStatus()` before the code and put the program's name in front of its standard error.

With these rules the hanging `dump-xlsx` gives an object whose `error` starts with "python3 did not end within 120 s", and `why` holds the same text. If the checker exits with 0 and prints only `[]`, the present lines give an empty object and no reason, while the new lines give "office_check.py printed no JSON object" in both places. A checker that prints `{}` still gives an empty object, because that is a JSON object and the run went well.

The skip for a missing module has to survive. An import failure ends Python with a non-zero exit code and `ModuleNotFoundError` on standard error. `RunProgram` passes that text through unchanged, and `Dump` still looks for the word in the raw bytes of `err` before it builds the error object. The early return for an absent `/usr/bin/python3` stays in front of all this, so a machine without the readers keeps skipping.

I considered throwing from `FixtureFolder` when the script fails, as other helpers here do. However, a machine that lacks something the script needs may have tests that skip when a fixture is missing, and an exception would turn those skips into failures. The function therefore keeps returning the folder and writes the reason to `stderr` through `std::fprintf`, which needs `<cstdio>`. The message says only that the fixtures may be incomplete, since a script can fail after it has made most of them.

The time limits stay at 120 seconds for the readers and 300 seconds for the script and LibreOffice, now written in seconds, which the overrun message uses directly. Good cases to pin down are a missing reader module, which must stay an empty object with a reason, and a file the checker rejects, which must give an `error`. An overrun is harder to test through the public functions, because the limits are fixed and a real one takes minutes. It can be checked by hand by lowering a limit for one run.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -437,49 +438,95 @@
     };
 }
 
+namespace {
+// What came of running an outside program. `why` is empty only when the program ended by itself
+// with exit code 0.
+struct ProgramRun {
+    QByteArray out;
+    QByteArray err;
+    QString why;
+};
+
+// Runs the program and waits up to `seconds` for its end; one still running then is killed.
+// QProcess also gives exit code 0 for a program that did not start or has not ended, so the code
+// is read only once both are ruled out.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int seconds) {
+    const QString name = QFileInfo(program).fileName();
+    ProgramRun run;
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(seconds * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.why = QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+        return run;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    const QString said = QString::fromUtf8(run.err);
+    if (!ended)
+        run.why = QStringLiteral("%1 did not end within %2 s\n%3")
+                      .arg(name, QString::number(seconds), said);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.why = QStringLiteral("%1 crashed\n%2").arg(name, said);
+    else if (p.exitCode() != 0 && said.trimmed().isEmpty())
+        run.why = QStringLiteral("%1 ended with exit code %2")
+                      .arg(name, QString::number(p.exitCode()));
+    else if (p.exitCode() != 0)
+        run.why = said;
+    return run;
+}
+} // namespace
+
 // When the checker's workbook is missing, the fixture script runs through /bin/sh with the folder
-// as its argument, waiting up to five minutes. Its outcome is not checked, and the folder is
-// returned either way.
+// as its argument, waiting up to five minutes. If the script fails, the reason goes to standard
+// error; the folder is returned either way.
 QString FixtureFolder() {
     const QString folder = QStringLiteral(DRAVONEL_OFFICE_FIXTURES);
     // A set left by an older script lacks the checker's workbooks.
     if (!QFileInfo::exists(folder + QStringLiteral("/checker-formulas.xlsx"))) {
-        QProcess p;
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral(DRAVONEL_TEST_TOOLS) + QStringLiteral("/make_office_fixtures.sh"),
-                 folder});
-        p.waitForFinished(300000);
+        const ProgramRun run = RunProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral(DRAVONEL_TEST_TOOLS) + QStringLiteral("/make_office_fixtures.sh"),
+             folder},
+            300);
+        if (!run.why.isEmpty())
+            std::fprintf(stderr, "Office fixtures may be incomplete: %s\n", qPrintable(run.why));
     }
     return folder;
 }
 
 namespace {
 // Runs the Python checker with the command and path, waiting up to two minutes. Without
-// /usr/bin/python3 the result is empty. A non-zero exit puts standard error into `why` when it is
-// given. On success, standard output is parsed as JSON, and output that is not a JSON object also
-// comes back empty.
+// /usr/bin/python3, or without the reader's module, the result is empty. Any other run that fails
+// or prints no JSON object gives an object whose "error" holds the reason. In all these cases
+// `why` gets the reason too, when it is given.
 QJsonObject Dump(const char* command, const QString& path, QString* why) {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) {
         if (why)
             *why = QStringLiteral("/usr/bin/python3 is absent");
         return {};
     }
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(DRAVONEL_TEST_TOOLS) + QStringLiteral("/office_check.py"),
-             QString::fromLatin1(command), path});
-    p.waitForFinished(120000);
-    const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
-    if (p.exitCode() != 0) {
-        if (why)
-            *why = QString::fromUtf8(err);
-        // A missing reader module is a skip; a reader that fails on our file is a failure.
-        if (err.contains("ModuleNotFoundError"))
-            return {};
-        return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(err)}};
-    }
-    return QJsonDocument::fromJson(out).object();
+    ProgramRun run =
+        RunProgram(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(DRAVONEL_TEST_TOOLS) + QStringLiteral("/office_check.py"),
+                    QString::fromLatin1(command), path},
+                   120);
+    if (run.why.isEmpty()) {
+        const QJsonDocument json = QJsonDocument::fromJson(run.out);
+        if (json.isObject())
+            return json.object();
+        run.why = QStringLiteral("office_check.py printed no JSON object");
+    }
+    if (why)
+        *why = run.why;
+    // A missing reader module is a skip; a reader that fails on our file is a failure.
+    if (run.err.contains("ModuleNotFoundError"))
+        return {};
+    return QJsonObject{{QStringLiteral("error"), run.why}};
 }
 } // namespace
 
@@ -501,13 +548,15 @@
         return false;
     }
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/dravonel-lo-XXXXXX"));
-    QProcess p;
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
-                      QStringLiteral("--outdir"), outFolder, file});
-    p.waitForFinished(300000);
-    if (p.exitCode() != 0) {
-        *why = QString::fromUtf8(p.readAllStandardError());
+    const ProgramRun run =
+        RunProgram(soffice,
+                   {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
+                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                    QStringLiteral("--outdir"), outFolder, file},
+                   300);
+    // A run cut short may leave a half-written file, so it fails like any other.
+    if (!run.why.isEmpty()) {
+        *why = run.why;
         return false;
     }
     return true;
